The day book benchmark measures a clinic that has no other day. Its appointments table holds only the 1,200 bookings of 2030-03-05, and no doctor has a saved timetable. Finding that day among others therefore costs nothing, and neither does reading the doctors' weeks.

Please also measure the same day inside a clinic in use, with bookings on the surrounding weeks and a timetable for every doctor, on SQLite and PostgreSQL, for 1 and 8 desks. The existing cases should keep their names and data, and the output should show how many appointments each case ran against.

The benchmark fills one `Book` per database and times `read()`, which asks `Appointments` for the day book of `kDay` and writes it as JSON. The fill inserts 30 doctors, and for each of them 40 patients and 40 appointments. Every one of those appointments gets the day `kDay`, so the table holds 1,200 rows and all 1,200 belong to the answer.

That makes the measurement blind to one kind of regression. If the query behind the day book stopped using an index on the day and scanned the whole table, it would still touch the same 1,200 rows, and the time would hardly move. On PostgreSQL the planner probably prefers a scan already, because `ANALYZE` tells it that every row matches.

The second blind spot is the timetables. I know from the service's interface that a doctor without a timetable follows the clinic's opening hours, and that the day's plan carries every doctor's weekly sessions. The fill saves no sessions, so that part of the work probably comes back empty in each timed pass, whereas a real clinic has rows there.

I want a second kind of fill next to the present one, rather than a bigger version of it. Growing the existing cases would be less code, but figures taken before and after the change could then no longer be compared under the same name. So `Fill::OneDay` keeps today's rows and today's case names, and `Fill::Filled` gets cases of its own, ending in `_Filled`. The gap between the two is informative too: it is the price of the surrounding data.

For the size of the filled book I take 30 days on each side of `kDay`, which is 2030-02-03 to 2030-04-04. Each day has the same 1,200 bookings, so the table holds 61 × 1,200 = 73,200 rows, of which the day book needs one in 61. That is selective enough for an index to matter, while the set-up stays at 72,000 further inserts in one transaction.

The order of the fill matters. The rows of `kDay` go in first, exactly as they do now, and the other days follow in a second transaction. Doctors, patients and the bookings of `kDay` therefore should get the same ids in both fills, and since ids are part of the JSON, the `bytes` counter should come out equal. If the filled case shows a different `bytes`, bookings of another day have leaked in or the sessions have changed. The price is that the rows of `kDay` lie together at the start of the table, which is tidier than bookings made over several weeks would be. I accept that for a counter that can be compared.

The timetables go through `Timetable` and `SaveTimetable` instead of raw SQL. The service owns the layout of the sessions, and reading the settings first means that only the sessions change when they are saved. Each doctor gets 09:00 to 13:00 and 17:00 to 20:00 on all seven weekdays, which is the clinic's default, so `kDay` should keep the slots it has without a timetable. That makes 14 sessions a doctor and 420 in total.

`SaveTimetable` also returns the doctor's bookings that the new week leaves outside their hours, so it probably walks through all bookings from today on. Saving the weeks before the surrounding days are booked leaves it 40 bookings per doctor to look at instead of 2,440. The result is the same either way, because the slots run from 09:00 to 12:15 and lie inside the morning session.

I considered adding leave as well, since it is also part of a doctor's day. Leave removes sessions and hence slots, so the two fills would no longer give the same answer, and a difference in time would mix the search with the size of the JSON. I leave it out for that reason.

Two books can now live in one process, and both names they use for storage are built from a fixed prefix and the process id. With process id 4242, two SQLite books would both take the directory `sv-bench-daybook-4242`. The second would then open the first one's `bench.db` and insert the patient code `P-000001` again. With a suffix for the filled fill, the second directory becomes `sv-bench-daybook-filled_4242`. The PostgreSQL database needs the same care, because `PgDatabase` drops any database of its name before creating it, and would do so while the first book still has it open. The one-day book keeps its present names.

The benchmark functions hold their book in a function-local static, and that has to stay so that the runs with 1 and 8 threads share it. A template parameter for the fill gives each instantiation a static of its own, and the registration still passes plain function pointers. A book is built only when one of its cases runs, so a filter that selects the one-day cases does not pay for the 72,000 extra rows.

The output needs to say what a case stood on, so I add a counter `appointments` taken from a count kept while booking. It should read 1,200 for the one-day cases and 73,200 for the filled ones. Like `bytes`, it is reported by each thread and averaged over them, so 8 desks do not show 585,600. With two counters in two functions it is worth having one `report` that sets them and the item count.

On PostgreSQL the fill still runs under the bound clinic, and `ANALYZE` still comes after it, so the statistics include the surrounding days. The order in that constructor is already right and only the fill has to be passed on. SQLite gets no statistics today, and I leave that alone so that its one-day case remains what it was.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `appointments` should be 1,200 or 73,200 according to the case, for 1 and for 8 threads. `bytes` should match between the two fills on the same database. The names `BM_DayBook_SQLite` and `BM_DayBook_Postgres` should still appear as before, and without the PostgreSQL URLs only the two SQLite fills should run.

@@ -1,13 +1,18 @@
 // The desk's day book (GET /api/appointments) of 30 doctors with 40 bookings each, read and
 // written as JSON as the route answers it, by 1 and by 8 desks at once, on SQLite and on
-// PostgreSQL bound to a clinic.
+// PostgreSQL bound to a clinic. Each database is measured with that day as the clinic's only one,
+// and again (the _Filled cases) with bookings on the 30 days before and after it and a timetable
+// saved for every doctor.
 //
 // PostgreSQL runs only with the URLs of scripts/pg (bench/daybook_run starts it).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,25 @@
 constexpr int kDoctors = 30;
 constexpr int kBookings = 40;
 constexpr const char* kDay = "2030-03-05";
+constexpr std::chrono::sys_days kDate = std::chrono::year{2030} / 3 / 5;  // kDay as a date
+constexpr int kDaysAround = 30;  // booked before kDay, and as many after it, in a Filled book
+
+// What a Book holds besides the rows of kDay, which are the same in both.
+enum class Fill {
+  OneDay,  // nothing: every doctor follows the clinic's hours
+  Filled,  // the days around kDay, booked as full, and a timetable for every doctor
+};
+
+// Both books of a database can be open in one process, so the filled one is stored under a name
+// of its own.
+constexpr const char* suffixOf(Fill fill) { return fill == Fill::OneDay ? "" : "filled_"; }
+
+// The day `offset` days after kDay (before it when negative), as "YYYY-MM-DD".
+std::string dayAt(int offset) {
+  const std::chrono::year_month_day d{kDate + std::chrono::days{offset}};
+  return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                     static_cast<unsigned>(d.day()));
+}
 
 struct Book {
   realtime::Hub hub{Logger([](std::string_view) {})};
@@ -45,9 +69,47 @@
   std::unique_ptr<service::Reception> reception;
   std::unique_ptr<service::Appointments> appointments;
   std::int64_t clinic = 0;
+  std::int64_t rows = 0;  // appointments booked, on whatever day
+  std::vector<std::int64_t> doctors;
+  std::vector<std::int64_t> patients;  // kBookings for each doctor, in the order of `doctors`
+
+  // Books slot number `b` of the doctor's day. Slots are counted in minutes from 09:00: b = 39
+  // gives 540 + 195 = 735, stored as 12:15.
+  void book(const Ctx& ctx, store::Tx& tx, std::int64_t patient, std::int64_t doctor, std::string_view day, int b) {
+    int minute = 9 * 60 + 5 * b;
+    tx.Exec(ctx, "INSERT INTO appointments (patient_id, doctor_id, day, slot) VALUES (?, ?, ?, ?)", patient, doctor,
+            day, fmt::format("{:02d}:{:02d}", minute / 60, minute % 60));
+    ++rows;
+  }
+
+  // A week of their own for every doctor, with the clinic's default hours on each day, so that
+  // kDay has the same slots as without one.
+  void saveTimetables(const Ctx& ctx) {
+    for (auto doctor : doctors) {
+      auto week = appointments->Timetable(ctx, doctor);
+      week.sessions.clear();
+      for (std::int64_t weekday = 0; weekday < 7; ++weekday) {
+        week.sessions.push_back({weekday, "09:00", "13:00", {}});
+        week.sessions.push_back({weekday, "17:00", "20:00", {}});
+      }
+      appointments->SaveTimetable(ctx, doctor, std::move(week));
+    }
+  }
+
+  // The same patients with the same doctors at the same times on each day around kDay.
+  void bookDaysAround(const Ctx& ctx) {
+    db->InTx(ctx, [&](store::Tx& tx) {
+      for (int offset = -kDaysAround; offset <= kDaysAround; ++offset) {
+        if (offset == 0) continue;  // kDay is booked already
+        const std::string day = dayAt(offset);
+        for (int d = 0; d < kDoctors; ++d)
+          for (int b = 0; b < kBookings; ++b) book(ctx, tx, patients[d * kBookings + b], doctors[d], day, b);
+      }
+    });
+  }
 
   // Doctors in 5-minute slots, each booked in the first 40 of them by patients of their own.
-  void setUp(const Ctx& ctx) {
+  void setUp(const Ctx& ctx, Fill fill) {
     // One transaction covers all 2,430 inserts (30 doctors, each with 40 patients and 40
     // appointments), which avoids a commit per row.
     db->InTx(ctx, [&](store::Tx& tx) {
@@ -56,23 +118,27 @@
                                   "INSERT INTO staff (name, role, pin_hash, appointment_minutes) "
                                   "VALUES (?, 'doctor', '', 5)",
                                   fmt::format("Dr {:02d}", d));
+        doctors.push_back(doctor);
         for (int b = 0; b < kBookings; ++b) {
           // The pair (d, b) maps to one running number, so codes and phones do not repeat across
           // doctors: the last patient, d = 29 and b = 39, gets P-001200 and 9800001199.
           auto patient = tx.InsertID(ctx, "INSERT INTO patients (code, name, phone) VALUES (?, ?, ?)",
                                      fmt::format("P-{:06d}", d * kBookings + b + 1), fmt::format("Patient {}", b),
                                      fmt::format("98{:08d}", d * kBookings + b));
-          // Slots are counted in minutes from 09:00: b = 39 gives 540 + 195 = 735, stored as
-          // 12:15.
-          int minute = 9 * 60 + 5 * b;
-          tx.Exec(ctx, "INSERT INTO appointments (patient_id, doctor_id, day, slot) VALUES (?, ?, ?, ?)", patient,
-                  doctor, kDay, fmt::format("{:02d}:{:02d}", minute / 60, minute % 60));
+          patients.push_back(patient);
+          book(ctx, tx, patient, doctor, kDay, b);
         }
       }
     });
     billing = std::make_unique<service::Billing>(*db, hub);
     reception = std::make_unique<service::Reception>(*db, hub, *billing);
     appointments = std::make_unique<service::Appointments>(*db, hub, *reception);
+    if (fill == Fill::Filled) {
+      // After kDay's rows, which so keep the ids they have in a OneDay book and the answer its
+      // length. The timetables go first: saving one looks through the doctor's bookings to come.
+      saveTimetables(ctx);
+      bookDaysAround(ctx);
+    }
   }
   std::size_t read(const Ctx& ctx) const {
     std::string body;
@@ -83,12 +149,13 @@
 };
 
 struct SQLiteBook : Book {
-  SQLiteBook() {
-    dir = std::filesystem::temp_directory_path() / ("sv-bench-daybook-" + std::to_string(::getpid()));
+  explicit SQLiteBook(Fill fill) {
+    dir = std::filesystem::temp_directory_path() /
+          (std::string("sv-bench-daybook-") + suffixOf(fill) + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     db = store::sqlite::Open(Ctx(), (dir / "bench.db").string());
     store::sqlite::Migrate(Ctx(), *db);
-    setUp(Ctx());
+    setUp(Ctx(), fill);
   }
   ~SQLiteBook() {
     // The handle has to be gone before remove_all deletes the database file under it, and
@@ -101,13 +168,13 @@
 };
 
 struct PostgresBook : Book {
-  PostgresBook() : database("sv_bench_daybook_") {
+  explicit PostgresBook(Fill fill) : database(std::string("sv_bench_daybook_") + suffixOf(fill)) {
     db = database.app();
     std::tie(clinic, std::ignore) = store::Register(Ctx(), *db, "Bench Clinic", "Desk", "desk@example.in", "");
     // The rows are written under the same clinic id that BM_DayBook_Postgres later binds for
     // reading.
     auto [ctx, release] = db->Bind(Ctx(), clinic);
-    setUp(ctx);
+    setUp(ctx, fill);
     release();
     // The statistics autovacuum would gather on a clinic's own tables; without them the planner
     // takes the freshly filled tables for empty ones.
@@ -122,19 +189,28 @@
   bench::PgDatabase database;
 };
 
+// The size of the answer and of the appointments table it was read from.
+void report(benchmark::State& s, std::size_t bytes, const Book& st) {
+  s.SetItemsProcessed(s.iterations());
+  // Each thread reports its own counters and the library adds them up; kAvgThreads divides by the
+  // thread count, so 8 desks show the size of one answer and one table, not eight.
+  s.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+  s.counters["appointments"] = benchmark::Counter(static_cast<double>(st.rows), benchmark::Counter::kAvgThreads);
+}
+
+// Each fill is an instantiation of its own, and so has a static Book of its own.
+template <Fill kFill>
 void BM_DayBook_SQLite(benchmark::State& s) {
-  static SQLiteBook st;
+  static SQLiteBook st(kFill);
   Ctx ctx;
   std::size_t bytes = 0;
   for (auto _ : s) bytes = st.read(ctx);
-  s.SetItemsProcessed(s.iterations());
-  // Each thread reports its own size and the library adds them up; kAvgThreads divides by the
-  // thread count, so 8 desks show the size of one answer, not eight.
-  s.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
-}
-
+  report(s, bytes, st);
+}
+
+template <Fill kFill>
 void BM_DayBook_Postgres(benchmark::State& s) {
-  static PostgresBook st;
+  static PostgresBook st(kFill);
   std::size_t bytes = 0;
   for (auto _ : s) {
     // Binding and releasing sit inside the timed loop, so the PostgreSQL figure includes them for
@@ -143,8 +219,7 @@
     bytes = st.read(ctx);
     release();
   }
-  s.SetItemsProcessed(s.iterations());
-  s.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+  report(s, bytes, st);
 }
 
 }  // namespace
@@ -157,9 +232,11 @@
     for (int clients : {1, 8})
       benchmark::RegisterBenchmark(name, fn)->Threads(clients)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
-  add("BM_DayBook_SQLite", BM_DayBook_SQLite);
+  add("BM_DayBook_SQLite", BM_DayBook_SQLite<Fill::OneDay>);
+  add("BM_DayBook_SQLite_Filled", BM_DayBook_SQLite<Fill::Filled>);
   if (bench::havePostgres()) {
-    add("BM_DayBook_Postgres", BM_DayBook_Postgres);
+    add("BM_DayBook_Postgres", BM_DayBook_Postgres<Fill::OneDay>);
+    add("BM_DayBook_Postgres_Filled", BM_DayBook_Postgres<Fill::Filled>);
   } else {
     std::fprintf(stderr, "PostgreSQL left out: run bench/daybook_run, which starts it\n");
   }
